The quality report only prints its figures. To see what another preset passed with `--default` does compared with the bundled one, you have to run the report twice and compare the printed tables by eye, number by number and at the printed rounding.

A run should keep its figures as a text file in the report folder. A new option `--compare folder` should name an earlier report and show, under each measured row, how much each figure changed. An earlier report that cannot be read should stop the run with exit code 1 before any photo is measured. Figures that cannot be saved should also give exit code 1.

The program measures each preset and hands the result of `measureQuality` straight to `printFigures`. Nothing holds on to the value after that: the floor row and the preset rows both pass a temporary, and the only lasting trace is the text on standard output. The report folder receives pictures and work files, but no numbers.

That gap matters because of what `--default` is for. The head comment says that it exists to try a preset's values before they are bundled. The question after such a trial is always relative: is the skin smoother than with the bundled values, and does the background suffer? Today the answer takes two runs and a comparison by eye of nine figures per row.

Rounding makes this worse. The ratios and colour differences are printed with two decimals and the dB figures with one. A fine ratio that goes from 0.554 to 0.546 appears as 0.55 both times, so a small but consistent shift across several photos stays hidden. The comparison therefore has to work on the values themselves and not on the printed table.

One option would be to measure two default presets in the same run. That would cover the preset trial, but not a change in the program that does the retouching, because one run starts only one build of it. Keeping the figures in a file covers both situations, since the second run can follow any kind of change. The label `default` also helps here: it stays the same whichever preset file `--default` names, so a trial run lines up with a run of the bundled preset without any mapping.

Three pieces of code now need the same nine figures in the same order: the printed row, the file and the subtraction. Today that order is written out in the long `printf` call in `printFigures` and again in the table header in `main`. I describe it once in `kColumns`, with a pointer to the member of `QualityFigures`, the number of decimals and whether the column needs a face. `printFigures` then loops over that table, and the writer, the reader and the subtraction do the same, so no two of them can disagree about a column.

The printed rows have to stay as they are, because people may already paste them elsewhere. Each cell is still a space, a field five characters wide, a space and a bar. Without a face, a dash right-aligned in five characters gives the same five spaces and dash as the present literal, and only the background column keeps its number. Change rows use the same widths with a forced sign, so a value without a minus reads clearly as an increase.

For the file I choose tab-separated text with a heading line, named `figures.tsv`. Preset labels such as `all on` contain a space, so splitting at blanks is out, and photo names may well contain commas. The photo comes last in each row and takes the rest of the line, so even a tab inside a photo's name does no harm. The numbers carry 17 significant digits, which is enough to read back the same double. With fewer digits, an unchanged figure could differ in its last places and print as -0.00.

The reader is strict. It compares the heading with the one this program writes and refuses a row with a missing cell or with text where a number belongs. A file with other columns would otherwise put values under the wrong names, and the resulting changes would look believable. I parse with `strtod` rather than with stream extraction, because extraction fails on `nan` and `inf`, and I have not checked whether a ratio can ever take such a value.

The earlier file is read right after the arguments, before the output folder is made. This has two effects. A mistyped folder ends the run at once with a message and exit code 1, instead of after all the photos. It also makes `--compare quality-report` work when the new report goes to that same default folder, because the old figures are in memory long before the new file replaces them at the end.

A row is matched by photo stem, preset label and whether a face was found. The last condition is there because the figures rest on different regions in the two cases: without a face the whole picture counts as background, so subtracting a background figure measured around a person would mean nothing. If no row matches, the line says `no earlier figures` instead of leaving the reader to wonder. Two photos with the same stem in one run would both match the first earlier row; their crops already share one file name, so I keep the stem as the key.

The floor is stored and compared like a preset. Its figures depend on the photo, the regions and the JPEG round trip, but not on any preset. If its change row is not zero, the measuring itself has moved and the rows below deserve suspicion. That check costs nothing beyond sending the floor through the same path as the presets.

Take a portrait whose default row has a fine ratio of 0.62 in the earlier report and 0.55 now. The present code prints 0.55 and nothing else. With `--compare`, the same row is followed by a `change` row showing -0.07 in the fine column. For a photo without a face whose background figure goes from 47.1 to 48.3 dB, the change row shows +1.2 under the background heading and dashes in the other eight columns. Without `--compare`, the tables are as before, and the run adds one closing line that names the figures file.

A failed preset run keeps its present line and gets neither a change row nor a row in the file, since there is nothing to measure. If nothing at all was measured, I do not write the file, so a run with mistyped photo names cannot wipe out good figures from before. A write that fails counts as a failure and gives exit code 1, unlike a picture that cannot be saved, because a later comparison depends on the file. The comment above the return statement has to say this.

The most useful check is to run the report twice on the same photo with the same preset, the second time with `--compare` on the first folder. If the retouching is deterministic, which it probably is but which still has to be confirmed, every change reads +0.00 or +0.0; the floor row should do so in any case. Beyond that, a test should pin a folder without figures giving exit code 1, a heading with another column being refused, a photo absent from the earlier report giving the `no earlier figures` line, and the unchanged layout of a row with and without a face.

@@ -2,12 +2,17 @@
 // per photo, the figures of bench/quality/PortraitQuality.h for each preset and for a quality-95 JPEG
 // re-encode of the input (the floor). It saves 100 % face crops (input | default | all on) as PNG.
 //
-//   lumiderma_quality [--out folder] [--treatments] [--default preset] [photo ...]
+//   lumiderma_quality [--out folder] [--treatments] [--default preset] [--compare folder] [photo ...]
 //
 // Without photos it takes the test photos of testdata/README.md. --treatments adds one preset per
 // treatment (smoothing alone, red/yellow alone, eye bags alone, tone section on at 0). --default measures
 // another preset in place of the bundled default (to try its values before they are bundled).
+//
+// The figures are also kept in figures.tsv in the output folder. --compare names the output folder of an
+// earlier report and prints below each row how far its figures moved since then; it may be the folder
+// that this run writes to.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,34 @@
 // The name is the label in the printed table; the path is the preset file handed to LumidermaCL.
 struct Preset {
     std::string name, path;
+};
+
+/// One figure: a column of the printed tables and of the figures file.
+struct Column {
+    const char* title; ///< heading in the figures file
+    double quality::QualityFigures::*value;
+    int decimals;   ///< as printed in the tables
+    bool needsFace; ///< measured on skin, features or hair
+};
+
+// In the order of the table header in main.
+const Column kColumns[] = {
+    {"fine", &quality::QualityFigures::fineRatio, 2, true},
+    {"medium", &quality::QualityFigures::mediumRatio, 2, true},
+    {"coarse", &quality::QualityFigures::coarseRatio, 2, true},
+    {"blotch", &quality::QualityFigures::blotch, 2, true},
+    {"feat dB", &quality::QualityFigures::psnrFeatures, 1, true},
+    {"bg dB", &quality::QualityFigures::psnrBackground, 1, false},
+    {"hair dB", &quality::QualityFigures::psnrHair, 1, true},
+    {"dE mean", &quality::QualityFigures::deltaEMean, 2, true},
+    {"dE p95", &quality::QualityFigures::deltaEP95, 2, true},
+};
+
+/// The figures of one table row: a preset, or the floor, on one photo.
+struct Measurement {
+    std::string photo, preset;
+    bool face = false;
+    quality::QualityFigures figures;
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -134,16 +167,86 @@
     return out;
 }
 
-// Without a face only the background figure is printed and the other columns get dashes, so both
-// forms must keep the ten columns of the table header in main.
-void printFigures(const char* name, const quality::QualityFigures& f, bool face) {
-    if (face)
-        std::printf("| %-16s | %5.2f | %5.2f | %5.2f | %5.2f | %5.1f | %5.1f | %5.1f | %5.2f | %5.2f |\n",
-                    name, f.fineRatio, f.mediumRatio, f.coarseRatio, f.blotch, f.psnrFeatures,
-                    f.psnrBackground, f.psnrHair, f.deltaEMean, f.deltaEP95);
-    else
-        std::printf("| %-16s |     - |     - |     - |     - |     - | %5.1f |     - |     - |     - |\n",
-                    name, f.psnrBackground);
+// Without a face only the background figure is printed and the other columns get dashes, so every
+// row has the ten columns of the table header in main. A change is printed with its sign.
+void printFigures(const char* name, const quality::QualityFigures& f, bool face, bool change = false) {
+    std::printf("| %-16s |", name);
+    for (const Column& c : kColumns) {
+        if (face || !c.needsFace)
+            std::printf(change ? " %+5.*f |" : " %5.*f |", c.decimals, f.*c.value);
+        else
+            std::printf(" %5s |", "-");
+    }
+    std::printf("\n");
+}
+
+/// The row below a measurement: its figures less those of the earlier report.
+void printChange(const Measurement& now, const std::vector<Measurement>& earlier) {
+    for (const Measurement& before : earlier) {
+        // With a face in only one of the reports the figures rest on different regions, so they
+        // are not compared.
+        if (before.photo != now.photo || before.preset != now.preset || before.face != now.face)
+            continue;
+        quality::QualityFigures change;
+        for (const Column& c : kColumns)
+            change.*c.value = now.figures.*c.value - before.figures.*c.value;
+        printFigures("change", change, now.face, true);
+        return;
+    }
+    std::printf("| %-16s | no earlier figures |\n", "change");
+}
+
+/// The first line of the figures file.
+std::string figuresHeading() {
+    std::string heading = "preset\tface";
+    for (const Column& c : kColumns)
+        heading += std::string("\t") + c.title;
+    // The photo comes last and takes the rest of its line, so its name may contain a tab.
+    return heading + "\tphoto";
+}
+
+/// Writes the measurements as tab-separated text; false on failure.
+bool writeFigures(const std::string& path, const std::vector<Measurement>& rows) {
+    std::ofstream file(path, std::ios::binary);
+    // 17 digits read back as the same double, so an unchanged figure gives a change of exactly 0.
+    file.precision(17);
+    file << figuresHeading() << '\n';
+    for (const Measurement& m : rows) {
+        file << m.preset << '\t' << (m.face ? 1 : 0);
+        for (const Column& c : kColumns)
+            file << '\t' << m.figures.*c.value;
+        file << '\t' << m.photo << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+/// Reads what writeFigures wrote; false when the file is missing, has other columns or a bad row.
+bool readFigures(const std::string& path, std::vector<Measurement>& rows) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line, cell;
+    if (!std::getline(file, line) || line != figuresHeading())
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream cells(line);
+        Measurement m;
+        if (!std::getline(cells, m.preset, '\t') || !std::getline(cells, cell, '\t'))
+            return false;
+        m.face = cell == "1";
+        for (const Column& c : kColumns) {
+            if (!std::getline(cells, cell, '\t'))
+                return false;
+            // strtod also takes "nan" and "inf", which a stream writes but does not read.
+            char* end = nullptr;
+            m.figures.*c.value = std::strtod(cell.c_str(), &end);
+            if (end == cell.c_str() || *end != '\0')
+                return false;
+        }
+        if (!std::getline(cells, m.photo))
+            return false;
+        rows.push_back(m);
+    }
+    return true;
 }
 
 /// The face box of the largest face grown by a sixth on every side, clipped to the photo.
@@ -220,6 +323,7 @@
     const std::string program = bin + "/LumidermaCL";
     const std::string source = LUMIDERMA_SOURCE_FOLDER;
     std::string out = "quality-report";
+    std::string compareFolder;
     bool treatments = false;
     std::string defaultPreset = source + "/presets/default.lmpreset";
     std::vector<std::string> photos;
@@ -232,8 +336,12 @@
             treatments = true;
         else if (std::strcmp(argv[i], "--default") == 0 && i + 1 < argc)
             defaultPreset = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFolder = argv[++i];
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--out folder] [--treatments] [--default preset] [photo ...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--out folder] [--treatments] [--default preset] [--compare folder] "
+                         "[photo ...]\n",
                          argv[0]);
             return 2;
         } else
@@ -242,6 +350,13 @@
     if (photos.empty())
         for (const char* name : kTestPhotos)
             photos.push_back(source + "/testdata/" + name);
+    // Read before anything is measured: a wrong folder shows at once, and the earlier report may lie
+    // in the folder whose figures this run replaces at its end.
+    std::vector<Measurement> earlier;
+    if (!compareFolder.empty() && !readFigures(compareFolder + "/figures.tsv", earlier)) {
+        std::fprintf(stderr, "cannot read the figures of the report %s\n", compareFolder.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::create_directories(out + "/work", ec);
     if (ec) {
@@ -274,6 +389,15 @@
         }
     }
 
+    std::vector<Measurement> measured;
+    // Prints one table row, with its change below it when comparing, and keeps it for the file.
+    const auto report = [&](const Measurement& m) {
+        printFigures(m.preset.c_str(), m.figures, m.face);
+        if (!compareFolder.empty())
+            printChange(m, earlier);
+        measured.push_back(m);
+    };
+
     int failures = 0;
     for (const std::string& photo : photos) {
         std::string message;
@@ -304,7 +428,8 @@
                     "dE p95|\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
         const XImage floor = quality::jpegRoundTrip(input);
-        printFigures("JPEG q95 (floor)", quality::measureQuality(input, floor, regions), face);
+        // No preset touches the floor: when it changes between reports, the measuring has changed.
+        report({stem, "JPEG q95 (floor)", face, quality::measureQuality(input, floor, regions)});
         std::vector<XImage> results;
         for (const Preset& preset : presets) {
             // Every pass adds exactly one entry to results, so its size is the index of the
@@ -326,7 +451,7 @@
                 results.emplace_back();
                 continue;
             }
-            printFigures(preset.name.c_str(), quality::measureQuality(input, result, regions), face);
+            report({stem, preset.name, face, quality::measureQuality(input, result, regions)});
             results.push_back(result);
         }
         if (face && results.size() >= 2 && !results[0].isEmpty() && !results[1].isEmpty()) {
@@ -354,7 +479,17 @@
         }
         std::fflush(stdout);
     }
-    // Unreadable photos and failed preset runs give exit code 1; a picture that could not be saved
-    // does not count.
+    // A run that measured nothing leaves the figures of an earlier one in place.
+    if (!measured.empty()) {
+        const std::string figures = out + "/figures.tsv";
+        if (writeFigures(figures, measured))
+            std::printf("\nfigures: %s\n", figures.c_str());
+        else {
+            std::fprintf(stderr, "cannot write %s\n", figures.c_str());
+            ++failures;
+        }
+    }
+    // Unreadable photos, failed preset runs and figures that could not be saved give exit code 1; a
+    // picture that could not be saved does not count.
     return failures == 0 ? 0 : 1;
 }
